When a crash recovery check fails, the output often lacks what is needed to understand it. If the rows differ after a kill, the log lines of the repair are lost. So are the lines of a first verify that found damage, and the records the interrupted change was touching are not named. Worse, the tests that kill one change after each write can take an engine error raised in the child for a write count or for a change that ran through. Failures after the repair or first verify should carry those details, and a change that raises should fail the test with its error code.

Both functions that check a table after a kill collect log lines and then mostly throw them away. ExpectRepairedTable prints the repair log only when the verify right after the repair fails. If that verify passes but the stored rows are wrong, the failure shows the rows and nothing about what the repair did. That is the more interesting case, because a repair that drops a committed record and leaves a consistent table is exactly what these tests look for.

ExpectVerifiedOrRepaired loses more. The lines of its first verify go into log, which the failure message never uses, and repairLog lives only inside the if block. A later mismatch in an index walk or a record count therefore does not even say whether the table was judged sound or had been repaired. That distinction points at different code: damage that verify misses is one bug, and a repair that mends wrongly is another.

I want this context on every assertion that follows, without repeating it in each message. SCOPED_TRACE does that, and the file already uses it for kill points. In ExpectRepairedTable the trace starts once the repair has run, so it covers the following verify, the row comparison and the verify after the new writes. In ExpectVerifiedOrRepaired I build the text in a string first, since the repair is conditional, and open the trace at function scope. A trace opened inside the if block would end with that block and miss the later checks.

The trace also names the change under way. A small function turns a TChangeUnderWay into text such as "change under way: append 15 modify 2 delete 3", and says "none" when the sets are empty. An empty change is probably possible when a kill falls between the start of a unit and its first reported change. I leave the new values of modified records out, because they may be unknown and a memo can be very long.

The second problem is in RunChange. TForkedChild gives one Result for two meanings: the value of the body, or the engine code of an exception the body let out. The body returns the write count, so the parent cannot tell the two apart. Suppose the change raises 9729 with stopAt 0. Today end.Exited and end.HasResult are both true, and RunChange returns 9729 as the number of writes. With stopAt 5 and the same error before the fifth write, Next returns false, the child counts as exited, and the run passes without the table being checked.

I could compare the result with stopAt and treat a large number as an error, but that is a guess about numeric ranges and does nothing for stopAt 0, where any count is valid. Instead the child reports its count through the pipe once the change is done and returns 0. A stopped child reports a negative number and a finished one reports zero or more, so the sign separates the cases. A child that reports nothing has raised or died. With 9729, both runs above now record a failure whose text ends in "result 9729", and RunChange returns 0.

A change that makes fewer writes than stopAt is still accepted, as the present comment intends. Its child reports the smaller count, and the parent then checks that it exited with result 0. This also catches an error raised after the count was sent, while the child's objects are closed. The stopped path keeps its check of value against -stopAt, the kill and the replay of the log.

No new test case is needed, because these are the checks themselves and a healthy engine passes them as before. To confirm the messages, I would temporarily make a change raise, or alter one expected row, and read the output. The point to pin down is that a run where the child raises can no longer pass, whatever write the stop was set to.

@@ -59,13 +59,24 @@
   std::set<std::int32_t> Deleted;
 };
 
+// The records of the change under way, for the failure messages.
+std::string DescribeChange(const TChangeUnderWay& change) {
+  std::string ids;
+  for (std::int32_t id : change.Appended) ids += " append " + std::to_string(id);
+  for (const auto& [id, row] : change.Modified) ids += " modify " + std::to_string(id);
+  for (std::int32_t id : change.Deleted) ids += " delete " + std::to_string(id);
+  return "change under way:" + (ids.empty() ? std::string(" none") : ids);
+}
+
 // Repairs the table after the kill and checks what it holds against the
 // committed rows.
 void ExpectRepairedTable(const std::string& folder, const TRows& committed, const TChangeUnderWay& change) {
   std::vector<std::string> log;
   RunTableRepair(folder, false, log);
+  // Every failure below tells what the repair did.
+  SCOPED_TRACE(DescribeChange(change) + "\nrepair:\n" + Lines(log));
   std::vector<std::string> verifyLog;
-  ASSERT_TRUE(RunTableRepair(folder, true, verifyLog)) << "repair:\n" << Lines(log) << "verify:\n" << Lines(verifyLog);
+  ASSERT_TRUE(RunTableRepair(folder, true, verifyLog)) << "verify after the repair:\n" << Lines(verifyLog);
 
   TRows stored;
   {
@@ -108,7 +119,7 @@
     if (!expected.empty()) client.Modify(RandomRow(random, expected.begin()->first));
   }
   verifyLog.clear();
-  EXPECT_TRUE(RunTableRepair(folder, true, verifyLog)) << Lines(verifyLog);
+  EXPECT_TRUE(RunTableRepair(folder, true, verifyLog)) << "verify after new writes:\n" << Lines(verifyLog);
 }
 
 // Stops the process at the n-th write that reaches a file after it was
@@ -329,11 +340,19 @@
 // record count equals the rows, and every index walks to exactly them.
 void ExpectVerifiedOrRepaired(const std::string& folder, const TRows& committed, const TChangeUnderWay& change) {
   std::vector<std::string> log;
-  if (!RunTableRepair(folder, true, log)) {
+  const bool sound = RunTableRepair(folder, true, log);
+  std::string history = DescribeChange(change) + "\nverify found the table " + (sound ? "sound" : "damaged") + ":\n" +
+                        Lines(log);
+  if (!sound) {
     std::vector<std::string> repairLog;
     RunTableRepair(folder, false, repairLog);
+    history += "repair:\n" + Lines(repairLog);
+  }
+  // Every failure below tells what verify and repair said before it.
+  SCOPED_TRACE(history);
+  if (!sound) {
     std::vector<std::string> again;
-    ASSERT_TRUE(RunTableRepair(folder, true, again)) << "repair:\n" << Lines(repairLog) << "verify:\n" << Lines(again);
+    ASSERT_TRUE(RunTableRepair(folder, true, again)) << "verify after the repair:\n" << Lines(again);
   }
   TStressClient client(folder);
   TRows stored = client.ReadAll();
@@ -401,20 +420,22 @@
         TWriteStop stop(stopAt, report);
         stop.Arm();
         change(client, log);
-        return stop.Disarm();
+        // The count goes as a report: as the result it could not be told
+        // from the engine code of a change that raised.
+        report(stop.Disarm());
+        return 0;
       },
       120);
-  if (stopAt == 0) {
-    const TForkedChild::TEnd end = child.Wait();
-    EXPECT_TRUE(end.Exited && end.HasResult) << end.Describe();
-    return end.HasResult ? end.Result : 0;
-  }
   std::int32_t value = 0;
   if (!child.Next(value)) {
-    // The change made fewer writes than that.
+    ADD_FAILURE() << "the change neither ran through nor reached write " << stopAt << ": " << child.Wait().Describe();
+    return 0;
+  }
+  if (value >= 0) {
+    // The change ran through: stopAt is 0, or it made fewer writes than that.
     const TForkedChild::TEnd end = child.Wait();
-    EXPECT_TRUE(end.Exited) << end.Describe();
-    return 0;
+    EXPECT_TRUE(end.Exited && end.HasResult && end.Result == 0) << "after the change: " << end.Describe();
+    return value;
   }
   EXPECT_EQ(value, -stopAt);
   child.Kill();
